The built-in actions are described several times over in the mappings code. The list of all actions, the title of each action and the checks for Spotify, specific Spotify and Keynote stop actions each name the actions by hand. If an action has a title but is left out of the list, settings can store it but cannot read it back, and the build gives no warning. Describe each action once, and have the build reject an out-of-order description or two actions with the same title. Titles, order and results must stay exactly as they are, because saved settings depend on the titles.

The present code keeps what it knows about an action in several separate places. `allActions` holds a hand-written array of twelve values, `title` holds a switch with one text per action, and `isSpotify`, `isSpecificSpotify` and `isKeynoteStop` each compare against their own selection of enumerators. Nothing ties these places together except the care of whoever adds or moves an action.

The link between the list and the titles matters most. `actionFromTitle` does not search the switch; it walks `allActions` and compares `title(action)` with the text. The comment above `allActions` admits the result: an action missing from the list could be written but not read back. Titles are the stored form, so this mistake would surface only when somebody loads settings that were saved earlier.

Suppose `keynotePrevious` were dropped from the array while its case stayed in the switch. `title(Action::keynotePrevious)` would still give "Keynote Previous", so that text would go into the settings. `actionFromTitle` with "Keynote Previous" would find no match and return `std::nullopt`, and the JSON reader throws a `DecodingError` for an unknown title. The array has a fixed size of 12, but eleven initializers are still legal: the last element becomes the zero value, which is `spotifyPlay`. The compiler therefore accepts the mistake.

I want one table, `actionRows`, in which each row holds the action, its group and its title. `allActions`, `title`, `actionFromTitle` and the three predicates then all take their answers from it. An action that has a row has a title, appears in the list and can be found by its title, because these are no longer separate facts.

A smaller fix would be a test or an assertion that compares the list with the switch. That would catch the mismatch, but every new action would still need entries in two or three functions, and the predicates would remain hand-written. Another option is to leave the switch as the source and generate the list from a range of enumerator values. That ties the list to the enumeration but does nothing for the groups, so I prefer the table.

The group column needs some thought, because `isSpotify` covers four actions and `isSpecificSpotify` covers two of those four. I give every action exactly one `ActionGroup`, with `spotify` for play and pause and `specificSpotify` for track and playlist. `isSpotify` then accepts either group and `isSpecificSpotify` only the second. `keynoteStop` and `keynoteStopCompatibility` share the `keynoteStop` group, while the other Keynote actions, including `keynotePresentation`, are in `keynote`.

The rows follow the order of the enumeration, which is also the order the array has today. That lets `rowOf` use the enumerator's value as an index instead of searching. The shortcut is safe only if the order holds, so `rowsFollowEnumeration` checks that each row's action has the value of its position, and a `static_assert` stops the build otherwise. Swapping the rows for `keynoteNext` and `keynotePrevious`, for instance, no longer compiles.

A second `static_assert` requires the titles to be distinct. If two rows had the same title, `actionFromTitle` would always return the first of them, and the second action would silently turn into the first after a save and a load. Checking this during compilation needs a string type whose comparison is `constexpr`, so the titles are `std::u16string_view`. That type brings in the `<string_view>` header, and `QStringView` wraps it wherever Qt text is compared or built.

The order check has one limit that I want to state in a comment. An action inserted in the middle of the enumeration shifts the later values, so the check fails until its row exists. An action declared after `shortcut` shifts nothing, so the check cannot see that its row is missing. The present switch has no default, so a compiler with switch warnings would probably point at such an action in `title`; the table gives up that hint in exchange for the stronger checks on everything else.

Values outside the enumeration keep their present results. Today `title` falls out of the switch and returns an empty `QString`, and the predicates return false. `rowOf` returns a null pointer when the index is not below the table's size. The conversion to `std::size_t` turns a negative value into a very large one, so the same bound covers it. `title` then returns `QString()`, and `inGroup` answers false for a null row.

Two valid inputs show that nothing moves. `title(Action::keynoteGoto)` selects its case today and gives "Keynote Go to Slide"; with the table, the enumerator's value is 10, and the row at index 10 holds the same text. `actionFromTitle` with "Keynote Next" compares titles in list order today and stops at `keynoteNext`. The new loop reaches the row at index 8 and returns the same action. With "keynote next" both versions return `std::nullopt`, because the comparison stays exact.

There is a small cost in `title`. `QStringLiteral` gives a `QString` over static data, while `toString` on a view copies the characters. Titles are short and are needed for display and for saving, so I accept the copy. In return, `actionFromTitle` compares the input with the table directly and builds no `QString` for each candidate.

`allActions` keeps its signature and still returns a reference to a static array of twelve actions, because callers iterate over it. The array is filled from the rows by a lambda at compile time. The lambda's array takes its size from `actionRows`, so a table with more or fewer than twelve rows does not convert to the declared type and fails to build. `displayTitle` needs no change, since it starts from `title`. The warning about changing stored titles moves to the table, where the titles now stand.

The existing tests already loop over `allActions`, and they require that `actionFromTitle` rejects an earlier stop title that the JSON reader accepts. That title must stay out of the table, or `actionFromTitle` would begin to accept it. A further test should pin all twelve titles as literal texts, the order of the list, and the answer of each predicate for every action. A check that only converts titles back and forth would miss a changed stored title, because both directions now read the same row.

@@ -4,7 +4,7 @@
  * depend on stored content and leaves the rest to the free request function; both answer nullopt
  * when a needed value is missing or invalid. contentError applies the same content checks but
  * answers with a sentence for the user. Actions are stored by title, so title and actionFromTitle
- * must stay each other's inverse.
+ * must stay each other's inverse; both read actionRows, which holds one row for each action.
  */
 #include "VarnelCore/Mappings.hpp"
 
@@ -12,11 +12,75 @@
 #include "VarnelCore/SpecificContent.hpp"
 #include "VarnelCore/Text.hpp"
 
+#include <string_view>
+
 // m_utf8 is built from m_message because the parameter has been moved from, so the class must
 // declare m_message before m_utf8.
 InvalidSettings::InvalidSettings(QString message) : m_message(std::move(message)), m_utf8(m_message.toUtf8()) {}
 
 namespace {
+
+// What isSpotify, isSpecificSpotify and isKeynoteStop tell apart. Each action is in exactly one
+// group, so isSpotify has to accept both Spotify groups.
+enum class ActionGroup { spotify, specificSpotify, keynote, keynoteStop, shortcut };
+
+struct ActionRow {
+    Action action;
+    ActionGroup group;
+    std::u16string_view title;
+};
+
+// The titles are also the stored form of an action, so changing one makes settings that hold it
+// unreadable unless actionFromJson accepts the old text too. Wording meant only for the screen
+// belongs in displayTitle.
+constexpr std::array actionRows{
+    ActionRow{Action::spotifyPlay, ActionGroup::spotify, u"Spotify Play"},
+    ActionRow{Action::spotifyTrack, ActionGroup::specificSpotify, u"Play Specific Track"},
+    ActionRow{Action::spotifyPlaylist, ActionGroup::specificSpotify, u"Play Specific Playlist"},
+    ActionRow{Action::spotifyPause, ActionGroup::spotify, u"Spotify Pause"},
+    ActionRow{Action::keynoteStart, ActionGroup::keynote, u"Keynote Start"},
+    ActionRow{Action::keynotePresentation, ActionGroup::keynote, u"Start Specific Presentation"},
+    ActionRow{Action::keynoteStop, ActionGroup::keynoteStop, u"Keynote Stop"},
+    ActionRow{Action::keynoteStopCompatibility, ActionGroup::keynoteStop, u"Keynote Stop (Compatibility)"},
+    ActionRow{Action::keynoteNext, ActionGroup::keynote, u"Keynote Next"},
+    ActionRow{Action::keynotePrevious, ActionGroup::keynote, u"Keynote Previous"},
+    ActionRow{Action::keynoteGoto, ActionGroup::keynote, u"Keynote Go to Slide"},
+    ActionRow{Action::shortcut, ActionGroup::shortcut, u"Run Shortcut"},
+};
+
+// rowOf uses an action's value as its index. A missing row shifts the later ones and is caught
+// here, except for an action declared after the last row.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < actionRows.size(); ++i) {
+        if (static_cast<std::size_t>(actionRows[i].action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "actionRows must list the actions in declaration order");
+
+// Of two actions with one title, only the first could be read back.
+constexpr bool titlesAreDistinct() {
+    for (std::size_t i = 0; i < actionRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < actionRows.size(); ++j) {
+            if (actionRows[i].title == actionRows[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesAreDistinct(), "two actions share a stored title");
+
+// Null for a value outside the enumeration.
+const ActionRow* rowOf(Action action) {
+    const auto index = static_cast<std::size_t>(action);
+    return index < actionRows.size() ? &actionRows[index] : nullptr;
+}
+
+bool inGroup(Action action, ActionGroup group) {
+    const ActionRow* row = rowOf(action);
+    return row && row->group == group;
+}
 
 // Absent and empty are different: two absent texts are equal, but an absent one does not equal an
 // empty one.
@@ -32,47 +96,20 @@
 
 } // namespace
 
-// actionFromTitle searches this list, so an action missing from it could be written but not read
-// back.
+// Filled from actionRows while compiling; a table of any other size than 12 does not build.
 const std::array<Action, 12>& allActions() {
-    static constexpr std::array<Action, 12> actions{
-        Action::spotifyPlay,  Action::spotifyTrack,        Action::spotifyPlaylist, Action::spotifyPause,
-        Action::keynoteStart, Action::keynotePresentation, Action::keynoteStop,     Action::keynoteStopCompatibility,
-        Action::keynoteNext,  Action::keynotePrevious,     Action::keynoteGoto,     Action::shortcut};
+    static constexpr std::array<Action, 12> actions = [] {
+        std::array<Action, actionRows.size()> listed{};
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            listed[i] = actionRows[i].action;
+        return listed;
+    }();
     return actions;
 }
 
-// These texts are also the stored form of an action, so changing one makes settings that hold it
-// unreadable unless actionFromJson accepts the old text too. Wording meant only for the screen
-// belongs in displayTitle.
 QString title(Action action) {
-    switch (action) {
-    case Action::spotifyPlay:
-        return QStringLiteral("Spotify Play");
-    case Action::spotifyTrack:
-        return QStringLiteral("Play Specific Track");
-    case Action::spotifyPlaylist:
-        return QStringLiteral("Play Specific Playlist");
-    case Action::spotifyPause:
-        return QStringLiteral("Spotify Pause");
-    case Action::keynoteStart:
-        return QStringLiteral("Keynote Start");
-    case Action::keynotePresentation:
-        return QStringLiteral("Start Specific Presentation");
-    case Action::keynoteStop:
-        return QStringLiteral("Keynote Stop");
-    case Action::keynoteStopCompatibility:
-        return QStringLiteral("Keynote Stop (Compatibility)");
-    case Action::keynoteNext:
-        return QStringLiteral("Keynote Next");
-    case Action::keynotePrevious:
-        return QStringLiteral("Keynote Previous");
-    case Action::keynoteGoto:
-        return QStringLiteral("Keynote Go to Slide");
-    case Action::shortcut:
-        return QStringLiteral("Run Shortcut");
-    }
-    return {};
+    const ActionRow* row = rowOf(action);
+    return row ? QStringView(row->title).toString() : QString();
 }
 
 QString displayTitle(Action action) {
@@ -86,24 +123,23 @@
 }
 
 std::optional<Action> actionFromTitle(const QString& text) {
-    for (const Action action : allActions()) {
-        if (title(action) == text)
-            return action;
+    for (const ActionRow& row : actionRows) {
+        if (QStringView(text) == QStringView(row.title))
+            return row.action;
     }
     return std::nullopt;
 }
 
 bool isSpotify(Action action) {
-    return action == Action::spotifyPlay || action == Action::spotifyTrack || action == Action::spotifyPlaylist ||
-           action == Action::spotifyPause;
+    return inGroup(action, ActionGroup::spotify) || inGroup(action, ActionGroup::specificSpotify);
 }
 
 bool isSpecificSpotify(Action action) {
-    return action == Action::spotifyTrack || action == Action::spotifyPlaylist;
+    return inGroup(action, ActionGroup::specificSpotify);
 }
 
 bool isKeynoteStop(Action action) {
-    return action == Action::keynoteStop || action == Action::keynoteStopCompatibility;
+    return inGroup(action, ActionGroup::keynoteStop);
 }
 
 // Builds the request for actions that need no stored content. `shortcut` matters only to the
